The time-outs of the diagnostic test client do not hold in two situations. A signal that arrives during a wait makes a send, a transaction or a text read give up early, as if the time had run out, and an interrupted read can even pass for a hang-up. In the other direction, a far end that keeps data queued can hold a receiving call past its deadline. Please make waits survive interruptions with the time that is left, and make the receiving calls stop once their time-out has passed, so that test results can be trusted.

The client has four places that wait on the descriptor: `SendRaw`, `Transact`, `ReadUntil` and `WaitHangUp`. Each one builds its own `pollfd`, calls `::poll` with `MsLeft(deadline)` and treats any result of 0 or less as the end of the wait. That test merges two different outcomes. A result of 0 means that the time is up, while -1 is an error, and `EINTR` is one of the possible errors.

`poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. So any handled signal in the waiting thread, for example from a timer or a child process, ends the wait at once. `SendRaw` then returns false, `Transact` returns `std::nullopt`, `ReadUntil` returns whatever it has gathered so far, and `WaitHangUp` returns false. The caller cannot tell any of these from a genuine time-out.

The `read` calls have a smaller form of the same problem. They accept only `EAGAIN` as a reason to poll again, so `EINTR` counts as a hard error. In `WaitHangUp` this is the worst case, because a hard error there means a hang-up and the function returns true. An interrupted read on a non-blocking descriptor is rare, but the code should not turn it into a statement about the far end. `SendRaw` already accepts `EINTR` from `write`, so the intention is clear.

The second weakness is the opposite one. The three receiving loops look at the clock only through the time-out that they pass to `poll`. Once the deadline has passed, `MsLeft` gives 0, but `poll` with a time-out of 0 still returns 1 when input is queued. The loop then reads another chunk and goes round again. If the far end writes at least as fast as the loop reads, no iteration ever finds the queue empty, and the call never ends.

Both weaknesses matter because of how the tests use these results. Some of them expect `Transact` with a time-out of 300 to have no value, and one expects `WaitHangUp` to be true. A signal can satisfy the first kind of check long before the simulated device has had its 300 ms, and an interrupted read can satisfy the second. Such a test passes without having checked anything, which is harder to notice than a failure.

Take `Transact(request, 300)` with a signal 40 ms after the deadline is set. Today `poll` returns -1, the comparison `<= 0` holds, and the caller gets `std::nullopt` about 260 ms too early. With the new lines, `WaitFor` sees `EINTR`, computes the time left again and polls for roughly the remaining 260 ms. If the matching frame arrives at 100 ms, it is now returned, whereas today it stays unread in the tty.

For the other case, take the same call against a far end that always has unrelated frames queued. Today, at 301 ms, `MsLeft` gives 0, `poll` returns 1, and another chunk of up to 4096 bytes is read and fed to `m_reader`, with no bound on how often this happens. With the new lines, the clock is compared with the deadline after each chunk. The first comparison made after 300 ms ends the loop, and the answer is empty.

I could add an `EINTR` test to each of the four loops, but then the same rule is written four times, and the loops have already drifted apart in how they treat errors. A single `WaitFor` is a better home for it. It returns the events that `poll` reported, or 0 when the time is up or `poll` fails for another reason. Callers need no finer distinction, since they handle a time-out and a `poll` error alike today.

`Transact` and `ReadUntil` also share the rest of their loop: wait, read, hand over the bytes, and stop when satisfied. I put that in a small template, `ReadChunks`, which takes the chunk size as a template argument and a callable that returns true when it has enough. It returns nothing, because both callers already hold their result in `answer` or `got`. An unfinished `Transact` therefore returns the empty `answer`, which is what it reports today.

The chunk sizes stay at 4096 for `Transact` and 256 for `ReadUntil`, and this is deliberate. `Transact` keeps every frame of the chunk that holds the answer in `m_seen`, so a smaller chunk would leave some of those frames in the tty. `ReadUntil` returns everything it has read, including bytes after the wanted text, so a larger chunk could lengthen the returned string.

`WaitHangUp` keeps a loop of its own. It reports a hang-up as soon as `POLLHUP` or `POLLERR` is set, without first reading what is still queued. `Transact` and `ReadUntil` want the queued data first, because an answer may have been written just before the far end closed. Passing both policies through `ReadChunks` would need a flag that only one caller uses, so I only replace the `poll` call with `WaitFor` and add the deadline check and the `EINTR` case.

The deadline check comes after the read and not before the wait. A call with a time-out of 0 therefore still looks once and takes one chunk that is already queued, so polling without waiting remains possible. The cost is a visible difference for a test thread that was stalled past its deadline: it now gets one more chunk, where today it would go on until the queue is empty. I accept that, because a time-out that depends on the queue is exactly the problem.

Two smaller cases need care. `ReadUntil` with an empty text returns at once today, because `find` succeeds on the empty string before anything is read. `ReadChunks` always waits first, so I return early for that input. In `SendRaw`, I leave the clock handling as it is and only replace the `poll` call. Its loop moves through a finite number of bytes, and the 5-second deadline still limits each wait for room.

A test should use a pty pair. One case sends a handled signal to the waiting thread before the answer is written, and expects `Transact` to return that answer. Another keeps a writer thread flooding the port with non-matching frames, and expects `Transact` with 300 to come back empty within a generous margin. The same flood suits `ReadUntil` with a text that never comes, and `WaitHangUp`, which must return false. A last case checks that `ReadUntil` with an empty text consumes nothing.

@@ -3,7 +3,8 @@
  * descriptor driven by poll against deadlines. Send frames a packet with CHdlcCodec and hands it
  * to SendRaw. Transact then feeds each read chunk to the CFrameReader, keeps every frame in m_seen
  * and returns the first good frame whose first byte equals the request's. ReadUntil gathers plain
- * text, and WaitHangUp watches for the far end closing.
+ * text, and WaitHangUp watches for the far end closing. A signal does not cut a wait short, and a
+ * far end that keeps sending cannot hold a receiving call past its deadline.
  */
 #include "DiagClient.h"
 
@@ -26,6 +27,43 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports one of the events, a hang-up or an error on the descriptor, and returns
+// what it reported. Returns 0 when the deadline passes first or poll itself fails.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r > 0)
+            return p.revents;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads chunks of up to ChunkSize bytes and passes each to take(data, length) until take returns
+// true, the time-out passes, or the far end closes or fails.
+template <std::size_t ChunkSize, typename Take>
+void ReadChunks(int fd, int timeoutMs, Take take)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint8_t buffer[ChunkSize];
+    // The clock is checked after each read, because poll reports queued data even when no time is
+    // left. A time-out of 0 still takes one chunk that is already there.
+    do {
+        if (WaitFor(fd, POLLIN, deadline) == 0)
+            return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (take(buffer, static_cast<std::size_t>(n)))
+                return;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -67,9 +105,8 @@
         // A zero write, EAGAIN or EINTR falls through to waiting for room; any other error fails.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        // All retries share one 5-second deadline, and a poll time-out or error fails the send.
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0)
+        // All retries share one 5-second deadline, and a time-out or poll error fails the send.
+        if (WaitFor(m_fd, POLLOUT, deadline) == 0)
             return false;
     }
     return true;
@@ -85,66 +122,52 @@
     // An empty request has no code byte to match, so it is refused before sending.
     if (m_fd < 0 || request.empty() || !Send(request))
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer stays empty when the time-out, end of file or a hard error comes first.
     std::optional<Bytes> answer;
-    while (!answer) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0)
-            return std::nullopt;
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            // EAGAIN after a ready poll just polls again; end of file or another error gives up.
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            return std::nullopt;
-        }
-        m_reader.Feed(buffer, static_cast<std::size_t>(n), [&](const CFrameReader::Frame& frame) {
+    ReadChunks<4096>(m_fd, timeoutMs, [&](const std::uint8_t* data, std::size_t length) {
+        m_reader.Feed(data, length, [&](const CFrameReader::Frame& frame) {
             m_seen.push_back(frame);
             // Frames after the answer in the same chunk are still kept in m_seen but do not
             // replace it.
             if (!answer && frame.good && !frame.payload.empty() && frame.payload[0] == request[0])
                 answer = frame.payload;
         });
-    }
+        return answer.has_value();
+    });
     return answer;
 }
 
 std::string DiagClient::ReadUntil(const std::string& text, int timeoutMs)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.find(text) == std::string::npos) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EAGAIN)
-            break;
-    }
+    // An empty text is found at once, so nothing is read for it.
+    if (text.empty())
+        return got;
+    ReadChunks<256>(m_fd, timeoutMs, [&](const std::uint8_t* data, std::size_t length) {
+        got.append(reinterpret_cast<const char*>(data), length);
+        return got.find(text) != std::string::npos;
+    });
     return got;
 }
 
 bool DiagClient::WaitHangUp(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r <= 0)
+    do {
+        const short events = WaitFor(m_fd, POLLIN, deadline);
+        if (events == 0)
             return false;
-        if (p.revents & (POLLHUP | POLLERR))
+        // A reported hang-up counts at once, even with data still queued.
+        if (events & (POLLHUP | POLLERR))
             return true;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // Incoming data is read and dropped while waiting; only end of file or a hard error counts
-        // as a hang-up.
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        // as a hang-up, and an interrupted read is neither.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::uint16_t Le16(const DiagClient::Bytes& b, std::size_t at)
